The tests of RND and its random sequence mostly compare one result with another and seldom with the value that is due. Repeating with 0 is checked only by asking twice, a restart is followed for a single value, and the MAX order test looks only at the kind. A sequence that breaks the documented argument rules could still pass. Please pin RND to the host's seeded sequence call by call, including two evaluators on one host, and cover the zero, negative and reseed rules on the sequence itself over longer runs. Library behaviour must not change.

The rules for random numbers are written down on Host::random. No argument or one above 0 gives the next value, 0 repeats the last one, and a negative argument gives a value fixed by it alone and restarts the sequence from there. RandomSequence promises the same rules, and FakeHost forwards its random call straight to a RandomSequence seeded with 12345. So for any series of RND calls in a test, the exact Single that should come back can be computed, and several checks do not use that.

The clearest weak spot is the end of the sequence test, where a.next(0) is compared with a.next(0). That only says that two repeats agree with each other. If next(0) always returned 0, both sides would be 0 and the check would pass, although the value drawn just before was something else. The check has to hold the drawn value and compare both repeats with it.

The line above it has a similar limit. After a.reseed(7) it compares one value with the first value of a new RandomSequence{7}. A reseed that restored only part of the state could produce the right first value and then drift away. Comparing a run of values closes that, and 100 draws cost nothing noticeable.

The negative-argument test at the evaluator level compares RND(-3) from two benches, one of which has already drawn, and then one RND from each. That shows the value does not depend on the earlier draw, but it follows the restarted sequence for one step only. It also never asks for RND(0) after RND(-3), although the rule says that 0 repeats the last value, whatever kind of call produced it.

In the MAX test, the expression MAX(RND(1),RND(0)) is meant to show that the first argument is evaluated first: the second slot repeats the draw, the two texts tie, and the second value comes back as evaluated. Only the kind is checked, though. Suppose the draw were 0.5 and the result were a Single 0.25. The present comparison sees Kind::Single and passes. Comparing the whole Value with Value::single of the first draw fails on 0.25 and passes on 0.5, and since Value equality covers kind and payload, the old check is contained in the new one.

The logarithm test shows that a bad base is noticed before the argument is evaluated, by asking for RND(0) and expecting "Single: 0". That proves that no value was recorded as the last one. The stronger consequence is that the sequence has not moved, so the next RND(1) must be the very first value of the host's sequence. I add that as a second observation after the existing one, because asking for RND(1) earlier would destroy the 0 that the first check needs.

All of these need the same reference, a RandomSequence that starts where the bench's host starts. The TRUNCATE test already builds one with the literal 12345. Repeating that seed in four more places would be fragile, so I put it in one small helper, benchSequence, and let the TRUNCATE test use it too. The value r there stays the same, because the helper returns a sequence with the same seed and nothing drawn. Reading the sequence out of bench.host instead would be shorter, but drawing from that object would advance the one under test, so a separate reference is safer.

For the evaluator as a whole I want a table in which each row pairs an expression with the argument that the host's sequence should receive. A helper walks the table, asks the reference for the expected float and compares it with what the bench gives. The rows start with RND(0) before anything is drawn, then mix bare RND, positive arguments, repeated zeros, and -3 and -4 followed by further calls. In the first row both sides give 0. In the second row the bench must give the sequence's first value, and the RND(0) that follows RND(1) must give the second value again.

I considered a host that records the argument of each call and comparing the recorded list. That would also fix whether bare RND passes no argument or some positive number. The rules treat the two alike, so the test would forbid a harmless implementation choice. Comparing the resulting values constrains only what a caller can observe.

Running the same table a second time with another seed guards against results that depend on 12345. Here I have to be careful with reseed: the header says that it starts again from the seed, but not what RND(0) gives directly afterwards. The table begins with exactly that call, so I assign a new RandomSequence{99} to the host's member, which leaves no doubt about the last value. In the sequence test, where reseed itself is the subject, I draw first and ask for 0 only after that.

The sequence also belongs to the host and not to the evaluator, since random numbers reach an Evaluator only through the Host it was given. Two evaluators on one FakeHost therefore have to take turns on one sequence. The test draws with the first, expects the second to repeat that value for RND(0), and then expects the second's own RND to be the next value of the reference. An evaluator that kept its own last value would fail the repeat.

Two more tests exercise RandomSequence directly, so that a failure there can be told apart from one in the evaluation of RND. For zero, one sequence of a pair is asked for repeats after every draw and the other is not. They must stay equal over 100 draws, which shows both that 0 gives the last value and that it does not advance. For negative arguments, two sequences with seeds 7 and 8, one of them already advanced, must give the same value for the same argument and then the same run. I include -0.5 because nothing in the rule limits negative arguments to whole numbers.

After that run, the same negative argument must give the same value once more, since the value is fixed by the argument alone. I also check that it lies in [0, 1), as every value of the sequence must. I do not claim that different seeds or arbitrary negative arguments give different values, because the rules do not promise it. The one inequality between negative arguments that exists, between RND(-3) and RND(-4), stays as it is in substance.

The remaining needs are small. The argument column is a std::optional<double>, so the file should include the optional header itself instead of relying on the host header. Every expectation follows from the documented rules or from checks that already hold, so the tests should pass without any change to the library, though they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,31 @@
         double tolerance = 1e-12 * std::max(1.0, std::fabs(row.expected));
         EXPECT_NEAR(doubleOf(row.expression), row.expected, tolerance) << row.expression;
     }
+}
+
+// The sequence a Bench's host starts with, nothing drawn from it yet.
+RandomSequence benchSequence() {
+    return RandomSequence{12345};
+}
+
+// A call of RND and the argument under which the host's sequence answers it.
+struct Draw {
+    const char* expression;
+    std::optional<double> argument;
+};
+
+// Each call gives the Single that the reference gives for the same argument.
+void checkDraws(Bench& bench, RandomSequence reference, const std::vector<Draw>& draws) {
+    for (const auto& draw : draws) {
+        Value expected = Value::single(reference.next(draw.argument));
+        Value v = bench.eval(draw.expression);
+        EXPECT_EQ(v, expected) << draw.expression << " gave " << describe(v);
+    }
+}
+
+// Both sequences go on with the same values.
+void checkSameValues(RandomSequence& a, RandomSequence& b) {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next()) << "value " << i;
 }
 
 TEST(NumericRounding, FunctionsKeepTheKindOfTheirArgumentAndHalveToEven) {
@@ -125,6 +151,8 @@
         Bench bench;
         EXPECT_EQ(bench.show(expression), "Empty: ") << expression;
         EXPECT_EQ(bench.show("RND(0)"), "Single: 0") << expression;
+        // Nor has the sequence moved: the next draw is its first value.
+        EXPECT_EQ(bench.eval("RND(1)"), Value::single(benchSequence().next())) << expression;
     }
 }
 
@@ -145,7 +173,7 @@
 TEST(NumericMaxMin, FirstArgumentIsEvaluatedFirst) {
     // The second RND(0) repeats the first draw, so both texts tie and the second comes back.
     Bench bench;
-    EXPECT_EQ(bench.eval("MAX(RND(1),RND(0))").kind(), Kind::Single);
+    EXPECT_EQ(bench.eval("MAX(RND(1),RND(0))"), Value::single(benchSequence().next()));
 }
 
 TEST(NumericReminderTruncateFp, RoundTheQuotientOrTheDigitsHalfToEven) {
@@ -162,7 +190,7 @@
 
 TEST(NumericReminderTruncateFp, TruncateEvaluatesItsSecondArgumentFirst) {
     // Slot 1 draws r; slot 0 then repeats it with RND(0), which would give 0 if read first.
-    double r = RandomSequence{12345}.next();
+    double r = benchSequence().next();
     Bench bench;
     Value v = bench.eval("TRUNCATE(RND(0)*100,RND(1)*0+1)");
     ASSERT_TRUE(v.is(Kind::Double)) << describe(v);
@@ -191,9 +219,47 @@
     Bench a;
     Bench b;
     b.eval("RND");
-    EXPECT_EQ(a.eval("RND(-3)"), b.eval("RND(-3)"));
-    EXPECT_EQ(a.eval("RND"), b.eval("RND"));
-    EXPECT_NE(a.eval("RND(-3)"), a.eval("RND(-4)"));
+    Value fixed = a.eval("RND(-3)");
+    ASSERT_TRUE(fixed.is(Kind::Single)) << describe(fixed);
+    EXPECT_EQ(b.eval("RND(-3)"), fixed);
+    EXPECT_EQ(b.eval("RND(0)"), fixed);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.eval("RND"), b.eval("RND")) << "value " << i;
+    EXPECT_EQ(a.eval("RND(-3)"), fixed);
+    EXPECT_NE(a.eval("RND(-4)"), fixed);
+}
+
+TEST(NumericRnd, EachCallGivesWhatTheHostsSequenceGivesForItsArgument) {
+    const std::vector<Draw> draws{
+        {"RND(0)", 0},  // nothing drawn yet
+        {"RND", std::nullopt},
+        {"RND(1)", 1},
+        {"RND(0)", 0},
+        {"RND(0)", 0},
+        {"RND(5)", 5},
+        {"RND(-3)", -3},
+        {"RND(0)", 0},
+        {"RND", std::nullopt},
+        {"RND(-4)", -4},
+        {"RND(1)", 1},
+    };
+    Bench bench;
+    checkDraws(bench, benchSequence(), draws);
+    bench.host.sequence = RandomSequence{99};
+    checkDraws(bench, RandomSequence{99}, draws);
+    EXPECT_EQ(bench.code(), 0);
+}
+
+TEST(NumericRnd, EvaluatorsOnOneHostShareItsSequence) {
+    FakeHost host;
+    Evaluator first{host};
+    Evaluator second{host};
+    RandomSequence reference = benchSequence();
+    for (int i = 0; i < 10; ++i) {
+        Value drawn = first.Eval("RND");
+        EXPECT_EQ(drawn, Value::single(reference.next()));
+        EXPECT_EQ(second.Eval("RND(0)"), drawn);
+        EXPECT_EQ(second.Eval("RND"), Value::single(reference.next()));
+    }
 }
 
 TEST(NumericRnd, SequenceIsDeterministicUniformAndOnTheGridOfTheUnitInterval) {
@@ -217,8 +283,39 @@
         EXPECT_LT(count, 1150);
     }
     a.reseed(7);
-    EXPECT_EQ(a.next(), RandomSequence{7}.next());
-    EXPECT_EQ(a.next(0), a.next(0));
+    RandomSequence fresh{7};
+    checkSameValues(a, fresh);
+    float last = a.next();
+    EXPECT_EQ(a.next(0), last);
+    EXPECT_EQ(a.next(0), last);
+}
+
+TEST(NumericRnd, SequenceRepeatsItsLastValueForZeroWithoutMovingOn) {
+    RandomSequence repeating{7};
+    RandomSequence plain{7};
+    EXPECT_EQ(repeating.next(0), 0.0f);  // nothing drawn yet
+    for (int i = 0; i < 100; ++i) {
+        float x = repeating.next();
+        EXPECT_EQ(x, plain.next()) << "value " << i;
+        EXPECT_EQ(repeating.next(0), x);
+        EXPECT_EQ(repeating.next(0), x);
+    }
+}
+
+TEST(NumericRnd, SequenceRestartsFromANegativeArgumentWhateverCameBefore) {
+    for (double argument : {-0.5, -1.0, -3.0, -1e6}) {
+        SCOPED_TRACE(argument);
+        RandomSequence a{7};
+        RandomSequence b{8};
+        b.next();
+        float fixed = a.next(argument);
+        EXPECT_GE(fixed, 0.0f);
+        EXPECT_LT(fixed, 1.0f);
+        EXPECT_EQ(b.next(argument), fixed);
+        EXPECT_EQ(a.next(0), fixed);
+        checkSameValues(a, b);
+        EXPECT_EQ(a.next(argument), fixed);
+    }
 }
 
 TEST(NumericFailures, GiveEmptyWithCode2) {
